Typed pitches are understood only in plain ASCII, apart from the ♯ and ♭ signs. Text pasted from a typeset page often has a no-break or thin space in "98.5 Hz", and East Asian input methods produce full-width letters and digits with an ideographic space between them. Today such text is refused, although it looks correct to the person who typed it. Single pitches, note names and pitch lists should read these spaces as blanks, and full-width characters as their ASCII counterparts. Refusals should still quote the text as typed, and ASCII input must give the same results as now.

The parsers work on single bytes. `trimmed` asks `isBlank` about the first and last `char`, `noteFrom` takes its letter from `text.front()`, and `frequencyFrom` counts digits by byte index. In UTF-8 a no-break space is two bytes and a full-width letter is three, so these comparisons do not recognise them. The sharp and flat signs are the exception, because `accidentalAt` compares whole byte sequences for them.

Take "98.5 Hz" with a no-break space, U+00A0, before the unit. At present `frequencyFrom` gets "98.5" as the number and a four-byte unit, the bytes C2 and A0 followed by "Hz". Trimming leaves those bytes in place, so the `unit.size() != 2` test refuses the text and says that the unit must be Hz. The message is confusing, because the text on the screen seems to end in exactly that unit.

The second example is "Ｅ♭２" with a full-width letter and digit. The first byte is EF, which is outside 'A' to 'G', so `noteFrom` says that a note starts with a letter A to G. A full-width frequency such as "９８．５Ｈｚ" ends in the same refusal, since `parsePitch` does not see a digit or point at its front and sends it to `noteFrom`.

One way is to convert the whole text to ASCII first and leave the parsers as they are. That is short, but the reasons would then quote the converted text, while `quoted(text)` now shows exactly what was typed. The converted string would also need an owner, because `parsePitchList` keeps its tokens as views. I prefer to translate characters at the moment they are read and to leave the text itself untouched.

So I add `symbolAt`, which returns the ASCII character that the start of a text stands for, together with its length in bytes. A small helper, `takeFront`, consumes that character from a view. The two parsers, the trimming, the splitting and the check for a leading number all go through these, so the rule for what a character means exists in one place.

Full-width forms need no table. U+FF01 to U+FF5E follow the order of '!' to '~' at a constant distance of 0xFEE0, so one subtraction is enough. For "Ｅ♭２", U+FF25 becomes 0x45, which is 'E', the flat sign is matched as before, and U+FF12 becomes '2'. The result is E flat in octave 2, the same note as "Eb2".

For blanks I accept U+00A0, the range U+2000 to U+200A, which includes the thin space, and then U+202F, U+205F and U+3000. They all read as an ordinary space, so `isBlank` itself can stay as it is. In the first example the unit is trimmed to "Hz" and the frequency comes out as 98.5.

The sharp and flat signs must not go into this translation. If ♭ simply stood for 'b', then "♭3" would pass the letter check and read as the note B3. `accidentalAt` therefore keeps its comparisons with `kSharpSign` and `kFlatSign`, and uses `symbolAt` only for '#' and 'b', which then cover their full-width forms too. An uppercase full-width B after the letter is still not a flat, as with ASCII.

Trimming the end needs some care, because a trailing blank may now be several bytes long and looking at `back()` is not enough. Instead of stepping backwards over continuation bytes, `trimmed` walks forward and remembers where the last non-blank character stops. Typed text is short, so the extra pass does not matter. Malformed or cut-off UTF-8 is safe: `symbolAt` checks the size and both continuation bytes before it decodes three bytes, and otherwise it returns a single byte that stands for itself.

`std::from_chars` accepts ASCII digits only, so the number can no longer be a view into the text. I collect it in a `std::string` while reading. The point is still taken only after at least one digit, which means that ".5Hz", "98.Hz" and "1.2.3Hz" reach the same refusal as before. The conversion and the range checks after it keep working on the same name.

`parsePitchList` has to split on the new blanks as well. A list such as "Ｄ２　Ａ２", with an ideographic space between the notes, is at present one token of fifteen bytes and is refused; afterwards it is two tokens and gives D2 and A2. A number and its unit separated by a no-break space now become two tokens, so the joining step matters for them. `isBareNumber` and `isLoneUnit` must understand full-width characters too, and the joined view then covers the original blank, which `frequencyFrom` trims. The check for the unit inside `frequencyFrom` is the same as `isLoneUnit`, so I move that function up and use it in both places.

Some refused texts get a more fitting reason. "98，5Hz" with a full-width comma is told to use a decimal point, where it is now told that the unit must be Hz. "４４０" is told that it needs its unit instead of that it is not a note. `parseNoteName` continues to refuse numbers, and it recognises a full-width number as one. In each case the quoted part is the original text.

The tuning editor and the user tunings pass typed or stored text to `parsePitch` and `parsePitchList`, and the command-line tools use `parseNoteName`. They all gain the wider reading without a change in signatures. ASCII input takes the same branches with the same message texts, because each ASCII byte stands for itself.

A test should pin both examples with their values, and also a list that mixes blanks and a "98.5 Hz" whose space is a no-break space. It should check that "♭3" stays refused, that a doubled accidental such as "Ｃ＃＃３" is refused for having more than one, and that its reason contains the full-width text unchanged. Blanks of several bytes at both ends of a pitch deserve a case, as does a text that ends in the middle of a UTF-8 sequence.

@@ -5,6 +5,10 @@
  * parsePitch. parsePitch sends a token that starts with a digit or point to frequencyFrom and any
  * other token to noteFrom. NoteName::semitone and fromSemitone use the same numbering, (octave +
  * 1) * 12 plus the letter offset plus the accidental, so the two round-trip.
+ *
+ * The parsers read text through symbolAt, one character at a time. It maps full-width forms to
+ * ASCII and typographic blanks to a space, so the text itself is never rewritten and a refusal
+ * quotes it as typed.
  */
 #include "common/NoteName.h"
 
@@ -18,6 +22,13 @@
 
 constexpr char kSharpSign[] = "\u266F";  // ♯
 constexpr char kFlatSign[] = "\u266D";   // ♭
+
+constexpr char kNoBreakSpace[] = "\u00A0";
+
+// The full-width forms of '!' to '~', in ASCII order, and their distance from ASCII.
+constexpr int kFirstFullWidth = 0xFF01;
+constexpr int kLastFullWidth = 0xFF5E;
+constexpr int kFullWidthShift = 0xFEE0;
 
 constexpr const char* kSharpNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
                                          "F#", "G",  "G#", "A",  "A#", "B"};
@@ -40,10 +51,62 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// One character of typed text: the ASCII character it stands for and its length in bytes.
+struct Symbol {
+  char plain;
+  size_t length;
+};
+
+// The blanks that take three bytes in UTF-8: the typographic spaces (en, em, thin, hair and so
+// on), the narrow no-break space, the mathematical space and the ideographic space.
+bool isWideBlank(int codePoint) {
+  return (codePoint >= 0x2000 && codePoint <= 0x200A) || codePoint == 0x202F ||
+         codePoint == 0x205F || codePoint == 0x3000;
+}
+
+// The character at the start of `text`, or 0 bytes when `text` is empty. A full-width form stands
+// for its ASCII counterpart and a typographic blank for a space. Any other byte stands for itself,
+// so the sharp and flat signs are left to accidentalAt.
+Symbol symbolAt(std::string_view text) {
+  if (text.empty()) return {'\0', 0};
+  if (text.starts_with(kNoBreakSpace)) return {' ', sizeof kNoBreakSpace - 1};
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // A three-byte UTF-8 sequence: 1110xxxx 10xxxxxx 10xxxxxx.
+  if (text.size() >= 3 && (byte(0) & 0xF0) == 0xE0 && (byte(1) & 0xC0) == 0x80 &&
+      (byte(2) & 0xC0) == 0x80) {
+    const int codePoint =
+        ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    if (isWideBlank(codePoint)) return {' ', 3};
+    if (codePoint >= kFirstFullWidth && codePoint <= kLastFullWidth) {
+      return {static_cast<char>(codePoint - kFullWidthShift), 3};
+    }
+  }
+  return {text.front(), 1};
+}
+
+// Removes the first character of `rest` and returns what it stands for; zero at the end.
+char takeFront(std::string_view& rest) {
+  const Symbol symbol = symbolAt(rest);
+  rest.remove_prefix(symbol.length);
+  return symbol.plain;
+}
+
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-  return text;
+  while (isBlank(symbolAt(text).plain)) takeFront(text);
+  // A blank may be several bytes, so the end is found from the front: it is where the last
+  // non-blank character stops.
+  size_t end = 0;
+  for (size_t i = 0; i < text.size();) {
+    const Symbol symbol = symbolAt(text.substr(i));
+    i += symbol.length;
+    if (!isBlank(symbol.plain)) end = i;
+  }
+  return text.substr(0, end);
+}
+
+bool startsNumber(std::string_view text) {
+  const char first = symbolAt(text).plain;
+  return isDigit(first) || first == '.';
 }
 
 std::string quoted(std::string_view text) {
@@ -52,11 +115,12 @@
 
 // The accidental at the start of `rest` and its length in bytes, or 0 bytes.
 std::pair<NoteName::Accidental, size_t> accidentalAt(std::string_view rest) {
-  if (rest.starts_with('#')) return {NoteName::Accidental::Sharp, 1};
+  const Symbol symbol = symbolAt(rest);
+  if (symbol.plain == '#') return {NoteName::Accidental::Sharp, symbol.length};
   // The sign is several UTF-8 bytes; sizeof counts the terminating zero, hence the - 1.
   if (rest.starts_with(kSharpSign)) return {NoteName::Accidental::Sharp, sizeof kSharpSign - 1};
   // Only a lowercase b is a flat. The letter itself is read before this, so "bb3" is B flat 3.
-  if (rest.starts_with('b')) return {NoteName::Accidental::Flat, 1};
+  if (symbol.plain == 'b') return {NoteName::Accidental::Flat, symbol.length};
   if (rest.starts_with(kFlatSign)) return {NoteName::Accidental::Flat, sizeof kFlatSign - 1};
   return {NoteName::Accidental::Natural, 0};
 }
@@ -67,12 +131,13 @@
 }
 
 Parsed<NoteName> noteFrom(std::string_view text) {
-  // Callers pass trimmed, non-empty text, so front() is defined here.
-  const char letter = upper(text.front());
+  // Callers pass trimmed, non-empty text, so there is a first character. `text` stays whole for
+  // the reasons; `rest` is what is still to be read.
+  std::string_view rest = text;
+  const char letter = upper(takeFront(rest));
   if (letter < 'A' || letter > 'G') {
     return refused<NoteName>(quoted(text) + " is not a note: a note starts with a letter A to G");
   }
-  std::string_view rest = text.substr(1);
   const auto [accidental, length] = accidentalAt(rest);
   rest.remove_prefix(length);
   // A second accidental directly after the first is refused, e.g. "C##3" or "Eb♭2".
@@ -81,44 +146,51 @@
   }
   if (rest.empty()) return refused<NoteName>(quoted(text) + " has no octave (0 to 9)");
   // A leading minus or a second digit means an octave outside 0 to 9, e.g. "C10" or "A-1".
-  if (rest.front() == '-' || (isDigit(rest.front()) && rest.size() > 1 && isDigit(rest[1]))) {
+  const char octave = takeFront(rest);
+  if (octave == '-' || (isDigit(octave) && isDigit(symbolAt(rest).plain))) {
     return refused<NoteName>(quoted(text) + " has an octave outside 0 to 9");
   }
-  if (!isDigit(rest.front())) {
+  if (!isDigit(octave)) {
     return refused<NoteName>(quoted(text) +
                              " is not a note: after the letter come an optional #, \u266F, b or "
                              "\u266D and an octave 0 to 9");
   }
-  if (rest.size() > 1) {
+  if (!rest.empty()) {
     return refused<NoteName>(quoted(text) + " has something after its octave");
   }
-  // The single remaining digit is the octave, 0 to 9.
-  return Parsed<NoteName>{NoteName(letter, accidental, rest.front() - '0'), {}};
+  // The octave is a single digit, 0 to 9.
+  return Parsed<NoteName>{NoteName(letter, accidental, octave - '0'), {}};
+}
+
+// Exactly "Hz", in any case.
+bool isLoneUnit(std::string_view token) {
+  return upper(takeFront(token)) == 'H' && upper(takeFront(token)) == 'Z' && token.empty();
 }
 
 Parsed<TypedPitch> frequencyFrom(std::string_view text) {
-  // A decimal number: digits, optionally a point and more digits.
-  size_t end = 0;
-  while (end < text.size() && isDigit(text[end])) ++end;
+  // A decimal number: digits, optionally a point and more digits. It is gathered in ASCII, the
+  // only digits from_chars reads; what remains of the text is the unit.
+  std::string number;
+  std::string_view unit = text;
+  while (isDigit(symbolAt(unit).plain)) number += takeFront(unit);
   // A point is taken only after at least one digit. For ".5Hz" the number stays empty; for "98.Hz"
   // it ends in a point; for "1.2.3Hz" the unit starts with a point. All three are refused below.
-  if (end > 0 && end < text.size() && text[end] == '.') {
-    ++end;
-    while (end < text.size() && isDigit(text[end])) ++end;
-  }
-  const std::string_view number = text.substr(0, end);
-  std::string_view unit = text.substr(end);
-  if (number.empty() || number.back() == '.' || (!unit.empty() && unit.front() == '.')) {
+  if (!number.empty() && symbolAt(unit).plain == '.') {
+    number += takeFront(unit);
+    while (isDigit(symbolAt(unit).plain)) number += takeFront(unit);
+  }
+  const char afterNumber = symbolAt(unit).plain;
+  if (number.empty() || number.back() == '.' || afterNumber == '.') {
     return refused<TypedPitch>(quoted(text) + " is not a frequency: write it like 98.5Hz");
   }
-  if (!unit.empty() && unit.front() == ',') {
+  if (afterNumber == ',') {
     return refused<TypedPitch>(quoted(text) + " is not a frequency: use a decimal point");
   }
   unit = trimmed(unit);
   if (unit.empty()) return refused<TypedPitch>(quoted(text) + " needs its unit, e.g. 98.5Hz");
   // The unit is case-insensitive, so "hz" and "HZ" pass. Blanks between number and unit were
   // trimmed just above.
-  if (unit.size() != 2 || upper(unit[0]) != 'H' || upper(unit[1]) != 'Z') {
+  if (!isLoneUnit(unit)) {
     return refused<TypedPitch>(quoted(text) + " is not a frequency: the unit must be Hz");
   }
   double value = 0;
@@ -137,15 +209,12 @@
 }
 
 bool isBareNumber(std::string_view token) {
-  if (token.empty() || !isDigit(token.front())) return false;
-  for (char c : token) {
+  if (!isDigit(symbolAt(token).plain)) return false;
+  while (!token.empty()) {
+    const char c = takeFront(token);
     if (!isDigit(c) && c != '.') return false;
   }
   return true;
-}
-
-bool isLoneUnit(std::string_view token) {
-  return token.size() == 2 && upper(token[0]) == 'H' && upper(token[1]) == 'Z';
 }
 
 }  // namespace
@@ -209,7 +278,7 @@
   text = trimmed(text);
   if (text.empty()) return refused<TypedPitch>("empty note");
   // A leading digit or point marks a frequency; anything else must be a note name.
-  if (isDigit(text.front()) || text.front() == '.') return frequencyFrom(text);
+  if (startsNumber(text)) return frequencyFrom(text);
   auto note = noteFrom(text);
   if (!note) return refused<TypedPitch>(std::move(note.reason));
   return Parsed<TypedPitch>{TypedPitch{note.value, note.value->frequency()}, {}};
@@ -219,7 +288,7 @@
   text = trimmed(text);
   if (text.empty()) return refused<NoteName>("empty note");
   // Unlike parsePitch, a number is refused here rather than read as a frequency.
-  if (isDigit(text.front()) || text.front() == '.') {
+  if (startsNumber(text)) {
     return refused<NoteName>(quoted(text) + " is not a note name");
   }
   return noteFrom(text);
@@ -227,14 +296,18 @@
 
 Parsed<std::vector<TypedPitch>> parsePitchList(std::string_view text) {
   std::vector<std::string_view> tokens;
-  size_t i = 0;
-  // Tokens are maximal runs of non-blank chars; views into `text`, so nothing is copied.
-  while (i < text.size()) {
-    while (i < text.size() && isBlank(text[i])) ++i;
-    const size_t start = i;
-    while (i < text.size() && !isBlank(text[i])) ++i;
-    if (i > start) tokens.push_back(text.substr(start, i - start));
-  }
+  // Tokens are maximal runs of non-blank characters; views into `text`, so nothing is copied.
+  // `start` is where the current run begins, just after the last blank.
+  size_t start = 0;
+  for (size_t i = 0; i < text.size();) {
+    const Symbol symbol = symbolAt(text.substr(i));
+    if (isBlank(symbol.plain)) {
+      if (i > start) tokens.push_back(text.substr(start, i - start));
+      start = i + symbol.length;
+    }
+    i += symbol.length;
+  }
+  if (start < text.size()) tokens.push_back(text.substr(start));
   std::vector<TypedPitch> pitches;
   for (size_t t = 0; t < tokens.size(); ++t) {
     std::string_view token = tokens[t];
